The worker's response tests compare GET answers byte for byte for many files and paths, but HEAD is checked for just one text file and one missing file. Default documents, binary and empty files, queries, percent-escaped names, folders, the named pipe and climbing paths are asked for with GET alone. A HEAD answer with a stray body or a different head would go unnoticed there, and a client on a kept connection would misread what follows. The same targets should also be checked with HEAD, expecting exactly the GET answer's head. The present checks must all stay in force.

The tables in these tests pair one raw request with one exact answer, and RunTable sends that request once through Exchange and compares everything that comes back. This is a good way to pin GET, but a table row says nothing about any other method. What HEAD gives is tested only where somebody writes a separate row for it, and there are two such rows: one for /hello.txt and one for /missing.txt.

The rule for HEAD is simple: it gives the same head as GET and no body. That rule matters most on a connection that stays open, because the client takes the byte after the blank line as the start of the next answer. If a body slips out on one path through the server, the next answer on that connection is misread. Both kinds of answer, a file and a 404, keep the connection here, since neither expectation uses ClosingStatus.

The targets in the tables are chosen because they probably take different routes inside the server: a default document, a file of length 0, a binary file, a name decoded from an escape, a folder, a named pipe, a path that climbs. A mistake in HEAD handling could sit on any one of those routes while /hello.txt and /missing.txt still pass. So the useful step is to ask each of these targets for its head as well, and not to add one more hand-picked HEAD row.

Writing a second row under each GET row would work, but it would nearly double the tables, and each expected head would be typed twice. The existing row for the missing file shows how awkward that gets, because it builds the same Status text twice just to find its blank line. Two copies of an expectation can also drift apart, and then the test no longer says that the two heads are equal, which is the actual rule.

I therefore let a row carry an optional second request. Case gets a headRequest member that is empty by default, so the rows that are written out as three fields still compile and are still sent once. When headRequest is set, RunTable sends it after the first request and compares the answer with the head of the row's own expected answer. The rule is then stated in one place, and a row cannot give its two methods different heads.

HeadOf does the cutting. It takes the answer up to and including the first blank line, which is the same computation that the missing-file row does inline today. The first blank line is always the end of the head, so a body that contains a blank line of its own would still be cut off whole. If an expected answer had no blank line at all, the result would be a useless short string and the comparison would fail, which is acceptable in a test.

Two small functions build the rows. Served takes a target, a media type and the content, and NotFound takes a target and the path that the 404 should quote. Both fill in the GET request, the full answer and the HEAD request. NotFound keeps the target and the quoted path as separate arguments because they often differ: /empty-dir/ is answered with /empty-dir/index.html, and the escaped targets are answered with their decoded form.

Take the target /a%20b.html. Under the present lines one GET is sent, and the expected answer is FileHead("text/html", 31) followed by the 31 bytes of kPage. Under the new lines that exchange is the same, and then HEAD /a%20b.html is sent and must give FileHead("text/html", 31) and nothing after it. The length in the head stays 31 although no body follows, so a server that reports 0 for HEAD fails, and so does one that sends the page.

Take /a%2520b.html as the second example. Today the GET must give a 404 that says "Not found: /a%20b.html". With the new lines the HEAD request for the same target must give the head of that very answer. This pins two things for HEAD: the path is still decoded only once, as far as the head depends on the text that GET would have sent, and the text itself is held back.

Served computes the length from the content, whereas several present rows write it as a number: 3 for "jpg", 4 for "jpeg", 5 for "bytes" and 12 for "latin-1 name". These numbers are the sizes of those strings, so the expected bytes do not change. The content has to travel as a std::string and not as a bare pointer, because kPng ends in NUL bytes that must be counted. Served takes a const std::string& for that reason.

Not all rows should get the second request. What a script answers to HEAD does not follow from the checks in these tables, so the Script.PHP row stays as it is. The same goes for the 400 rows for malformed escapes and for the requests that are spelled out by hand. I would rather leave those rows sent once than guess at an answer and have the test claim it.

The explicit row "HEAD sends the head alone" stays. Its expectation is FileHead itself and does not pass through HeadOf, so it remains an independent check on the rule that the other rows derive. The row for HEAD of the missing file is different: its expectation is exactly what HeadOf gives for the same Status text. The "missing file" row now makes that same request with that same expected answer, so the separate row can go without losing a check.

The test of script paths also has two answers that are not script output: the 404 for /app/t.php/x and the index.html behind /d.php/. Both are worth asking for with HEAD, because the name in the path looks like a script while the answer is an ordinary 404 or a file. They go through RunTable as single rows, which keeps their GET checks and adds the HEAD ones at the same point, after the files they need are written.

A failure has to say which method went wrong. SCOPED_TRACE already names the row, so the HEAD comparison only adds the words "sent as HEAD". The price is one more connection per such row, and since the fixture's workers wait 100 milliseconds for a next request before they close, the three tables take probably a few seconds longer. That is fair for checking both methods on the same set of targets, and nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 
 namespace
 {
-// One table row: the raw request bytes sent and the exact bytes expected back.
+// One table row: the raw request bytes sent and the exact bytes expected back. Rows for files and
+// for missing files are best made with Served and NotFound below, which ask with HEAD as well.
 struct Case
 {
     const char* name;
     std::string request;
     std::string expected;
+    // The same request with HEAD, to be answered with the head of `expected` alone; empty for a
+    // row that is sent only as it stands.
+    std::string headRequest{};
 };
 
 // A minimal HTTP/1.1 request with a Host line and no body; for example, Get("/a", "HEAD") gives
@@ -25,6 +29,30 @@
 // Built with an explicit length of 10, so the trailing NUL bytes stay in the string; constructing
 // from the bare literal would stop at the first NUL.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// What HEAD gives where GET gives `answer`: everything up to and including the blank line that
+// ends the head. The first blank line counts, so a body may hold others.
+std::string HeadOf(const std::string& answer)
+{
+    const std::string headEnd = "\r\n\r\n";
+    return answer.substr(0, answer.find(headEnd) + headEnd.size());
+}
+
+// A row for a target that names a file: GET gives the file whole, HEAD the same head, which still
+// tells the length of `content`, and no body.
+Case Served(const char* name, const std::string& target, const std::string& type,
+            const std::string& content)
+{
+    return {name, Get(target), FileHead(type, content.size()) + content, Get(target, "HEAD")};
+}
+
+// A row for a target that names no file to serve: GET gives a 404 quoting `path`, the target as
+// the server understands it (query cut, escapes decoded, default document added), and HEAD gives
+// the head of that 404.
+Case NotFound(const char* name, const std::string& target, const std::string& path)
+{
+    return {name, Get(target), Status(404, "Not found: " + path), Get(target, "HEAD")};
+}
 
 class ResponsesTest : public WorkerTest
 {
@@ -53,54 +81,56 @@
         m_root.Write(std::string("caf\xe9.txt"), "latin-1 name");
     }
 
-    // Sends each request through Exchange and compares the whole answer; SCOPED_TRACE names the
-    // row that failed.
+    // Sends each request through Exchange and compares the whole answer. A row with a HEAD request
+    // has that sent next, in an exchange of its own, and compared with the head of the same
+    // answer, so that a single byte of a body fails it. SCOPED_TRACE names the row that failed.
     void RunTable(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Exchange(c.request), c.expected);
+            if (!c.headRequest.empty())
+            {
+                EXPECT_EQ(Exchange(c.headRequest), HeadOf(c.expected)) << "sent as HEAD";
+            }
         }
     }
 };
 } // namespace
 
 // The content type comes from the extension in any letter case, and a file with no extension is
-// application/octet-stream. HEAD gets the same head with no body, and a POST body is read before
+// application/octet-stream. HEAD gets the same head with no body: the rows made with Served and
+// NotFound ask for that too, and one row spells the head out by itself. A POST body is read before
 // the file is sent. Only the first ? cuts the target. A blank inside the target ends it, so "rest"
 // is read as the protocol and the head is refused with a closing 400.
 TEST_F(ResponsesTest, FilesAndTheirContentTypes)
 {
     RunTable({
-        {"text file", Get("/hello.txt"), FileHead("text/plain", kHello.size()) + kHello},
+        Served("text file", "/hello.txt", "text/plain", kHello),
         {"HEAD sends the head alone", Get("/hello.txt", "HEAD"),
          FileHead("text/plain", kHello.size())},
         {"POST to a file reads the body, sends the file",
          "POST /hello.txt HTTP/1.1\r\nHost: localhost\r\ncontent-length: 3\r\n\r\nabc",
          FileHead("text/plain", kHello.size()) + kHello},
-        {"default document for /", Get("/"), FileHead("text/html", kPage.size()) + kPage},
-        {"binary content byte for byte", Get("/img.png"),
-         FileHead("image/png", kPng.size()) + kPng},
-        {"extension in capitals", Get("/photo.JPG"), FileHead("image/jpeg", 3) + "jpg"},
-        {"jpeg from the system's database", Get("/photo.jpeg"), FileHead("image/jpeg", 4) + "jpeg"},
-        {"no extension", Get("/noext"), FileHead("application/octet-stream", 5) + "bytes"},
-        {"a name that starts with a dot is not served", Get("/.hidden"),
-         Status(404, "Not found: /.hidden")},
+        Served("default document for /", "/", "text/html", kPage),
+        Served("binary content byte for byte", "/img.png", "image/png", kPng),
+        Served("extension in capitals", "/photo.JPG", "image/jpeg", "jpg"),
+        Served("jpeg from the system's database", "/photo.jpeg", "image/jpeg", "jpeg"),
+        Served("no extension", "/noext", "application/octet-stream", "bytes"),
+        NotFound("a name that starts with a dot is not served", "/.hidden", "/.hidden"),
         {"script extension in other letter case runs", Get("/Script.PHP"),
          ScriptPage("HTTP/1.1 200 OK", kHtmlHeader, "1")},
-        {"file in a folder", Get("/sub/inner.css"), FileHead("text/css", 3) + "p{}"},
-        {"empty file is 200 with length 0", Get("/empty.txt"), FileHead("text/plain", 0)},
-        {"query is cut at the first ?", Get("/hello.txt?a=1?b=2"),
-         FileHead("text/plain", kHello.size()) + kHello},
-        {"target ending in ?", Get("/hello.txt?"), FileHead("text/plain", kHello.size()) + kHello},
+        Served("file in a folder", "/sub/inner.css", "text/css", "p{}"),
+        Served("empty file is 200 with length 0", "/empty.txt", "text/plain", ""),
+        Served("query is cut at the first ?", "/hello.txt?a=1?b=2", "text/plain", kHello),
+        Served("target ending in ?", "/hello.txt?", "text/plain", kHello),
         {"blank inside the target ends it; the rest is no protocol",
          "GET /hello.txt rest HTTP/1.1\r\nHost: localhost\r\n\r\n",
          ClosingStatus(400, "Bad Request")},
         {"no header lines", "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\n\r\n",
          FileHead("text/plain", kHello.size()) + kHello},
-        {".. that stays inside", Get("/sub/../hello.txt"),
-         FileHead("text/plain", kHello.size()) + kHello},
+        Served(".. that stays inside", "/sub/../hello.txt", "text/plain", kHello),
     });
 }
 
@@ -111,20 +141,15 @@
 TEST_F(ResponsesTest, PercentEscapesAreDecodedOnce)
 {
     RunTable({
-        {"escaped blank", Get("/a%20b.html"), FileHead("text/html", kPage.size()) + kPage},
-        {"escaped letters", Get("/%68ello.txt"), FileHead("text/plain", kHello.size()) + kHello},
-        {"escape of a non-UTF-8 byte", Get("/caf%E9.txt"),
-         FileHead("text/plain", 12) + "latin-1 name"},
-        {"raw non-UTF-8 byte", Get("/caf\xe9.txt"), FileHead("text/plain", 12) + "latin-1 name"},
-        {"decoded once only", Get("/a%2520b.html"), Status(404, "Not found: /a%20b.html")},
-        {"query stays encoded and is cut first", Get("/hello.txt?x=%zz"),
-         FileHead("text/plain", kHello.size()) + kHello},
-        {"escaped ? is part of the path", Get("/hello.txt%3F"),
-         Status(404, "Not found: /hello.txt?")},
-        {"escaped dots climb: judged decoded", Get("/%2e%2e/hello.txt"),
-         Status(404, "Not found: /../hello.txt")},
-        {"escaped slash climbs", Get("/sub%2f..%2f..%2fetc"),
-         Status(404, "Not found: /sub/../../etc")},
+        Served("escaped blank", "/a%20b.html", "text/html", kPage),
+        Served("escaped letters", "/%68ello.txt", "text/plain", kHello),
+        Served("escape of a non-UTF-8 byte", "/caf%E9.txt", "text/plain", "latin-1 name"),
+        Served("raw non-UTF-8 byte", "/caf\xe9.txt", "text/plain", "latin-1 name"),
+        NotFound("decoded once only", "/a%2520b.html", "/a%20b.html"),
+        Served("query stays encoded and is cut first", "/hello.txt?x=%zz", "text/plain", kHello),
+        NotFound("escaped ? is part of the path", "/hello.txt%3F", "/hello.txt?"),
+        NotFound("escaped dots climb: judged decoded", "/%2e%2e/hello.txt", "/../hello.txt"),
+        NotFound("escaped slash climbs", "/sub%2f..%2f..%2fetc", "/sub/../../etc"),
         {"malformed escape", Get("/hello%zz.txt"), Status(400, "Bad Request")},
         {"truncated escape", Get("/hello.txt%4"), Status(400, "Bad Request")},
         {"escaped NUL", Get("/hello.txt%00.png"), Status(400, "Bad Request")},
@@ -140,20 +165,15 @@
     // the path whole.
     const std::string longPath = "/" + std::string(4000, 'a');
     RunTable({
-        {"missing file", Get("/missing.txt"), Status(404, "Not found: /missing.txt")},
-        {"HEAD of a missing file has no body", Get("/missing.txt", "HEAD"),
-         Status(404, "Not found: /missing.txt")
-             .substr(0, Status(404, "Not found: /missing.txt").find("\r\n\r\n") + 4)},
-        {"folder without a trailing slash", Get("/sub"), Status(404, "Not found: /sub")},
-        {"named pipe", Get("/pipe.txt"), Status(404, "Not found: /pipe.txt")},
-        {"folder without its default document", Get("/empty-dir/"),
-         Status(404, "Not found: /empty-dir/index.html")},
-        {"file path with more segments", Get("/hello.txt/more"),
-         Status(404, "Not found: /hello.txt/more")},
-        {"climbing above the root", Get("/../hello.txt"), Status(404, "Not found: /../hello.txt")},
-        {"climbing with backslashes", Get("/sub\\..\\..\\x"),
-         Status(404, "Not found: /sub\\..\\..\\x")},
-        {"long path sent whole", Get(longPath), Status(404, "Not found: " + longPath)},
+        // Each of these is asked for with HEAD too, which gets the head of the 404 and no body.
+        NotFound("missing file", "/missing.txt", "/missing.txt"),
+        NotFound("folder without a trailing slash", "/sub", "/sub"),
+        NotFound("named pipe", "/pipe.txt", "/pipe.txt"),
+        NotFound("folder without its default document", "/empty-dir/", "/empty-dir/index.html"),
+        NotFound("file path with more segments", "/hello.txt/more", "/hello.txt/more"),
+        NotFound("climbing above the root", "/../hello.txt", "/../hello.txt"),
+        NotFound("climbing with backslashes", "/sub\\..\\..\\x", "/sub\\..\\..\\x"),
+        NotFound("long path sent whole", longPath, longPath),
         {"lower-case method", Get("/hello.txt", "get"), Status(405, "Method Not Allowed")},
         {"other method", Get("/hello.txt", "PUT"), Status(405, "Method Not Allowed")},
         {"asterisk target", Get("*", "OPTIONS"), ClosingStatus(400, "Bad Request")},
@@ -228,14 +248,15 @@
     // The climbing path info reaches the script unchanged instead of naming a file outside the
     // root.
     EXPECT_EQ(Exchange(Get("/app/s.php/../../../x")), page("/app/s.php|/../../../x"));
-    // A script that does not exist gives a 404 naming the whole path, path info included.
-    EXPECT_EQ(Exchange(Get("/app/t.php/x")), Status(404, "Not found: /app/t.php/x"));
+    // A script that does not exist gives a 404 naming the whole path, path info included; HEAD
+    // gets the head of that 404.
+    RunTable({NotFound("missing script with path info", "/app/t.php/x", "/app/t.php/x")});
     // A folder named like a script is a folder: its default document, its
     // scripts with their path info.
     m_root.Write("d.php/index.html", "<p>in</p>");
     m_root.Write("d.php/s.php", "<?php echo $_SERVER['SCRIPT_NAME'], '|', $_SERVER['PATH_INFO'];");
-    // d.php is a folder, so /d.php/ serves its index.html, and /d.php/s.php/x runs the script
-    // inside it with /x as path info.
-    EXPECT_EQ(Exchange(Get("/d.php/")), FileHead("text/html", 9) + "<p>in</p>");
+    // d.php is a folder, so /d.php/ serves its index.html, to HEAD as the head of a file and not
+    // of a script, and /d.php/s.php/x runs the script inside it with /x as path info.
+    RunTable({Served("folder named like a script", "/d.php/", "text/html", "<p>in</p>")});
     EXPECT_EQ(Exchange(Get("/d.php/s.php/x")), page("/d.php/s.php|/x"));
 }
